The touchdown tests check code 6 only for a glider that rolls past the far end of the runway. Please also cover a glider that lands properly and then leaves the runway to the left or right, or leaves an out-landing field. A roll-out that stays inside the area should keep code 0. Otherwise a mistake in judging the sides or the field could go unnoticed.

`Landezustand` 6 means that the glider has rolled out of the valid area, and that area is either the current airfield's runway outline or the nearest out-landing field. The test that ends in `EXPECT_EQ(Landezustand, 6)` rolls past the far end of the runway. No test takes the glider across a long side of the runway or out of a field. If the roll-out compared only the position along the runway, or forgot the out-landing field after the touchdown, that expectation could still hold.

I add a separate test with a small table. Each row has a touchdown point, the x to which the glider then rolls at the same y, and the expected code. Every row first calls `Aufsetzen()` for a touchdown at 1 m/s sink and asserts `Gelandet` 1 and `Landezustand` 0, so a later 6 can only come from the roll-out. Then it moves `SegelflugzeugX`, sets `Steigen` to 0 and calls `Aufsetzen()` again. I leave the existing far-end test alone, because turning it into a table would rewrite a working check for no gain.

The out-landing rows need the same square that the verdict test writes into `OutlandingFields[1]` corner by corner. Copying those four corners would leave two definitions that can drift apart, so I move them into `SetzeAussenlandefeld()` beside the other setup helpers, and both tests call it. The corners keep their values, 5000 to 5200 in x and y, so the verdict cases run on the same field as before. The helper belongs in this file, since only these touchdown tests use that field.

On the runway the glider touches down at (1000, 1300). The outline reaches from about x = 980.2 to x = 1009.9, so rolling to x = 985 must keep code 0, while x = 970 and x = 1020 must give code 6. In the field it touches down at (5100, 5100). Rolling to x = 5190 stays inside and keeps code 0, and x = 5210 is 10 m beyond the edge and gives code 6. Today none of these positions is checked after a landing. The two inside rows matter as much as the outside ones, because without them a roll-out that always answered 6 would pass. I keep the points several metres from the edges, so that the result does not hang on single-precision rounding or on how a point exactly on the outline is treated.

A row that ends with code 6 leaves landing state behind, and the next row must not inherit it. `RestoreStartState()` exists for tests that fly several flights, so each row calls it before `Aufbau()`. The flight flags `Abgehoben`, `Ausgeklinkt` and `FlugGestartet` are then set to 1 as for a released glider in flight. I do not check `Aussenlandung` after the glider has left the field, because the meaning of code 6 does not settle what that flag should be there.

@@ -41,6 +41,15 @@
   Anstellwinkel = Trimmung;
   SetCounterSource(&Uhr);
   FindFluegelspitzen();
+}
+
+// Out-landing field 1: a square from (5000, 5000) to (5200, 5200).
+void SetzeAussenlandefeld() {
+  auto& feld = OutlandingFields[1];
+  feld.Ecken[0] = {5000, 5000, 0};
+  feld.Ecken[1] = {5200, 5000, 0};
+  feld.Ecken[2] = {5200, 5200, 0};
+  feld.Ecken[3] = {5000, 5200, 0};
 }
 
 bool Endlich() {
@@ -329,11 +338,7 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     Aufbau();
-    auto& feld = OutlandingFields[1];
-    feld.Ecken[0] = {5000, 5000, 0};
-    feld.Ecken[1] = {5200, 5000, 0};
-    feld.Ecken[2] = {5200, 5200, 0};
-    feld.Ecken[3] = {5000, 5200, 0};
+    SetzeAussenlandefeld();
     Einfachmodus = f.einfach;
     SegelflugzeugX = f.x;
     SegelflugzeugY = f.y;
@@ -380,6 +385,41 @@
   Steigen = 0;
   Aufsetzen();
   EXPECT_EQ(Landezustand, 6);
+}
+
+// So is rolling off either side of the runway (x = 980.2 to 1009.9) or out
+// of an out-landing field; inside the area the code stays 0.
+TEST(Aufsetzen, TheRollOutIsCodeSixOnlyOutsideTheLandingArea) {
+  struct Fall {
+    const char* name;
+    float x, y;         // touchdown point
+    float rollX;        // x after rolling on, at the same y
+    std::int32_t code;  // expected Landezustand there
+  } faelle[] = {
+      {"inside the left edge of the runway", 1000, 1300, 985, 0},
+      {"left of the runway", 1000, 1300, 970, 6},
+      {"right of the runway", 1000, 1300, 1020, 6},
+      {"inside the edge of the out-landing field", 5100, 5100, 5190, 0},
+      {"beside the out-landing field", 5100, 5100, 5210, 6},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    gwtest::RestoreStartState();
+    Aufbau();
+    SetzeAussenlandefeld();
+    SegelflugzeugX = f.x;
+    SegelflugzeugY = f.y;
+    Abgehoben = Ausgeklinkt = FlugGestartet = 1;
+    Fahrt = 25;
+    Steigen = -1;
+    Aufsetzen();
+    ASSERT_EQ(Gelandet, 1);
+    ASSERT_EQ(Landezustand, 0);
+    SegelflugzeugX = f.rollX;
+    Steigen = 0;
+    Aufsetzen();
+    EXPECT_EQ(Landezustand, f.code);
+  }
 }
 
 // A landing on the runway: the glider rolls out, stops, drops a wing and
